The Directories page shows the same folder twice when its spelling differs only in separators. A project folder "/p/" and a stored source folder "/p" both appear, and "C:\Keil\c51\Inc" appears next to "C:/Keil/c51/Inc/" after the defaults are added. Such spellings should count as one folder wherever folder lists are split or merged: '/' and '\' are equal, and repeated or trailing separators do not matter. The first spelling and its position stay as they are. A drive root must stay distinct from the bare drive, and a network share from a rooted path. Duplicates only lengthen the search lists and confuse users.

SameFolderName decides whether two folder texts mean the same folder, and today it is a single call to CompareNoCase. That function ignores the case of ASCII letters and compares every other byte as it is. A separator is therefore an ordinary character: '/' never equals '\\', and a trailing separator makes one text longer than the other. The comparison knows about letters but nothing about paths, and that is the cause of the duplicates.

The project folder shows the effect best. Init puts projectFolder_ into the source array before settings.source, so that a repeat of it in the settings is dropped. With the project folder "/p/" and the stored source text "/p;/lib", the array now becomes "/p/", "/p", "/lib", because "/p/" and "/p" differ in length. With the new comparison both reduce to "/p", so the array becomes "/p/", "/lib". The tests already open the page with "/p/" as the project folder, so a trailing separator there is a normal input.

OnSetDefault has the same weakness. It builds folders such as "C:\Keil\c51\Inc" from the root and merges them into arrays that may already hold what the user typed. If the include array holds "C:/Keil/c51/Inc/", the current comparison fails at the first separator and the default is appended as a second entry. Under the new rule both texts become "C:/Keil/c51/Inc" for the comparison, so the user's entry stays and no second one is added.

I want to solve this in the comparison and leave the stored texts alone. Rewriting each entry to a tidy form inside SplitFolders would also remove duplicates, but it would change what the user typed and what later goes into the settings. The comment on SplitFolders promises that the first spelling and position win, and that promise is worth keeping. So a new helper, FolderKey, builds a form that is used only for comparing, and SameFolderName passes the two keys to CompareNoCase. The treatment of letters stays exactly as it is.

FolderKey turns both separators into '/', keeps one character for a run of them, and drops one at the end. Two cases need care at the front of the text. A leading pair must survive, because "\\server\x" names a network share while "/server/x" is a path from the root. The helper allows a second '/' only while the key consists of the first one, so "\\server\x" gives "//server/x", whereas "/a//b" gives "/a/b".

The other care is for roots. "C:\" is the root of a drive, while "C:" is the current folder on that drive, so the trailing separator must stay when the key is three characters long with a colon in second place. A lone "/" must also stay, since otherwise its key would be empty. The final test covers both: it removes the separator only from a key longer than one character that is not a drive root. Because runs are already collapsed, removing one character is enough.

Treating '\\' as a separator everywhere has a price on Linux, where a backslash may be part of a file name. A folder actually named "a\b" would count as equal to "a/b". I accept that, because OnSetDefault already strips both characters from the end of the root regardless of the platform, and these lists mix both styles. Choosing the rule by the look of each path would make the comparison depend on guesses about relative folders, which carry no drive letter and no leading slash.

The loop in OnSetDefault that strips the root should share the new IsSeparator test, so that the two places agree on what a separator is. I do not want that loop to use FolderKey, because the root's own spelling goes into the folders that are added, and a root of "/" must still shrink to an empty text so that the result is "/c51/Bin". The loop therefore removes the same characters as before.

One consequence reaches users beyond the new entries. TakeListBack joins the shown list and splits it again, and the comment at the top says that switching category, adding defaults and OnOK all begin with that step. A list that already holds two spellings of one folder therefore shrinks to the first of them, and the shorter list is probably what gets stored afterwards. That is the behaviour exact repeats already have, so it needs no separate path, but the comments should say that a second spelling counts as a duplicate.

Tests should pin SplitFolders on "/p/;/p", which must give only "/p/", and on "C:\Inc;c:/inc//", which must give only "C:\Inc". The distinctions matter just as much: "C:;C:\" must keep two entries, and so must "\\server\x;/server/x". A page test should open with "/p/" and a stored "/p", and another should add the defaults over an include folder written with forward slashes and check that its spelling survives. I still have to check that no existing test expects two such spellings to remain separate.

@@ -11,7 +11,8 @@
 // nothing when it fails, while the Directories model stores without a check. That model holds five
 // folder arrays plus a list that is a working copy of one of them, so switching category, adding
 // defaults and OnOK all begin by taking the list back. Folder texts pass through SplitFolders,
-// which drops empty and repeated entries.
+// which drops empty and repeated entries; spellings of one folder that differ only in letter case
+// or in their separators count as repeats, and the first one stays as it was written.
 const std::vector<SHelpIdPair>& OptionsSheetHelpIds() {
   constexpr uint32_t kControlTopics = 0x50000;
   // Built on the first call and kept, so the returned reference stays valid for the rest of the
@@ -40,12 +41,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Both kinds count on every platform, since the stored lists may mix them.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The form in which folder names are compared, never shown or stored: each separator is '/', a run
+// of them counts once and one at the end is dropped. "C:\\Keil\\Inc\\" gives "C:/Keil/Inc".
+std::string FolderKey(const std::string& folder) {
+  std::string key;
+  for (char c : folder) {
+    if (!IsSeparator(c)) {
+      key += c;
+      continue;
+    }
+    // A pair at the very start stays a pair: "\\\\server\\x" is a network share, "/server/x" a
+    // path from the root.
+    const bool repeated = !key.empty() && key.back() == '/';
+    if (!repeated || key.size() == 1) key += '/';
+  }
+  // A root keeps its separator: "C:/" is the top of the drive, "C:" the current folder on it.
+  const bool driveRoot = key.size() == 3 && key[1] == ':';
+  if (key.size() > 1 && key.back() == '/' && !driveRoot) key.pop_back();
+  return key;
+}
+
 }  // namespace
 
-bool SameFolderName(const std::string& a, const std::string& b) { return CompareNoCase(a, b) == 0; }
+// Ignores the case of ASCII letters and the way the separators are written, so "/p/" and "/P" are
+// the same folder. The disk is not consulted.
+bool SameFolderName(const std::string& a, const std::string& b) {
+  return CompareNoCase(FolderKey(a), FolderKey(b)) == 0;
+}
 
 // Entries already in `into` count as known, so several calls merge lists and the first spelling
-// and position win: "a;;B;b" into an empty vector gives "a", "B".
+// and position win: "a;;B;b" into an empty vector gives "a", "B", and "/p/;/p" gives "/p/".
 void SplitFolders(const std::string& folders, std::vector<std::string>& into) {
   size_t start = 0;
   while (start <= folders.size()) {
@@ -166,7 +194,7 @@
   SplitFolders(settings.libs, arrays_[kLibrary]);
   SplitFolders(settings.regFiles, arrays_[kRegfile]);
   // The project folder goes in before the stored source folders, so it comes first and a repeat of
-  // it in the settings is dropped.
+  // it in the settings is dropped, also when only one of the two ends in a separator.
   SplitFolders(projectFolder_, arrays_[kSource]);
   SplitFolders(settings.source, arrays_[kSource]);
   // With nothing shown, the call below takes no list back; otherwise the list from an earlier Init
@@ -179,7 +207,7 @@
 void CDirsPageModel::TakeListBack() {
   if (shown < 0) return;
   // Joining and splitting again, rather than copying, makes a typed "a;b" two entries and removes
-  // blank rows and duplicates.
+  // blank rows and duplicates, a second spelling of the same folder included.
   std::string joined = JoinFolders(list);
   arrays_[shown].clear();
   SplitFolders(joined, arrays_[shown]);
@@ -209,8 +237,10 @@
   // Trailing separators go first, so a root of "/opt/k/" gives "/opt/k/c51/Bin" without a doubled
   // slash.
   std::string k = keilRoot;
-  while (!k.empty() && (k.back() == '\\' || k.back() == '/')) k.pop_back();
+  while (!k.empty() && IsSeparator(k.back())) k.pop_back();
   auto keil = [&](const char* leaf) { return k + sep + "c51" + sep + leaf; };
+  // A default the user already lists with other separators is not added again; the user's spelling
+  // stays.
   SplitFolders(keil("Bin"), arrays_[kBinary]);
   SplitFolders(keil("Inc"), arrays_[kRegfile]);
   // The standard folders are merged before the c51 ones, so they stand ahead of them when neither
